Building a display list is slower than it needs to be. Both `xdl_add_command` and `xdl_add_command_indexed` hand each float and each index to the chunky buffer one word at a time. Each word checks the current chunk for room and updates its bookkeeping, and the vertex format is tested again for every vertex. Large static geometry pays this cost for every vertex.

Please make both calls store their vertices and indices in larger runs. The bytes stored, their split across chunks, the index numbering, and the refused counts and primitives must stay exactly as they are.

The cost sits in two small helpers. `copy_vertices` walks the vertices and calls `append_float` for every float, and `put_index` calls `append_word` for every index. `append_float` ends in `append_word`, which compares `free_bytes` with 4, copies four bytes, lowers `free_bytes` and advances `write_ptr`. So each 32-bit value carries its own capacity check and two updates of bookkeeping that lives in memory, although whole runs of values nearly always go to consecutive addresses.

The compiler probably cannot remove much of this. The copied bytes go through an `unsigned char` pointer, which may alias anything, so `cur_chunk`, `free_bytes` and `write_ptr` probably have to be reloaded after each word. The `if` tests on the list's flags also sit inside the vertex loop. They give the same answer for every vertex of a command, yet they run again each time, together with the choice between `stride` and the array's own width.

A concrete case is a triangle strip of 32 vertices with normals and colours, which is the shape the chunky-buffer benchmark feeds in. A vertex has 3 + 3 + 4 = 10 floats, so the vertices take 320 `append_float` calls. The strip becomes 30 triangles, so its indices take another 90 `put_index` calls. That makes 410 separate capacity checks for one modest command, whose data is 1,280 bytes of vertices and 360 bytes of indices.

I want one primitive that appends a run of words, and I want everything else to feed it. `append_words` copies as many words as the current chunk still holds, updates `free_bytes` and `write_ptr` once, and opens another chunk only while words remain. It uses the same test as `append_word`, fewer than 4 free bytes, and asks `next_chunk` for the same `kChunkBytes`. A chunk is therefore filled to its last whole word before the next one opens, and no chunk opens early.

That last property matters more than it may seem. The obvious shortcut is to call `reserve` for a whole command and write straight into the result. But `reserve` wants contiguous space and opens a new chunk when the current one is too short, leaving the old tail unused. Packed bytes would come out the same, but the chunks would be laid out differently and more memory would be held during building. I prefer to keep the present layout exactly, so nothing that walks the chunks has to be reconsidered.

For vertices I build a block of up to 32 complete vertices in a local array and append the block as one run. Each part is written as a column: `fill_part` copies 2, 3 or 4 floats per vertex, with that width fixed at compile time, and steps the destination by the vertex size. The format is then tested once per block instead of once per vertex. At 14 floats for the widest format, the block is 32 * 14 * 4 = 1,792 bytes, which is a harmless amount of stack.

Writing columns directly into the chunk would save the second copy, but it needs a separate path for a vertex that does not fit in the space left. Vertices do straddle chunks today, since the word-by-word code does not care where a vertex begins. With the local block, `append_words` splits the run at whatever word the chunk ends on, and no special path exists. One extra copy of at most 1,792 bytes per block seems a fair price for a single code path.

Fifty vertices with positions and normals show the straddling case. Each vertex is 24 bytes, so 42 of them fill 1,008 bytes of an empty 1,024-byte chunk, and the 43rd puts four floats there and two in the next chunk. Today that takes 300 `append_float` calls and leaves 1,024 bytes in the first chunk and 176 in the second. The new code appends a block of 192 words, then a block of 108 words that splits into 64 and 44. That is three copies into the chunks, with the same 1,024 and 176 bytes.

The column approach also changes where the layout comes from. At present the order of the `append_float` loops decides that a vertex is position, normal, colour, first and second texture coordinates. The new code places each part after the position with the same offset tables that describe the interleaved vertex elsewhere, divided by 4 to count floats. The two agree only if the tables follow that order for all sixteen formats, so this is worth checking with a format that has every part and with some that skip parts in the middle.

Indices need something slightly different, because strips and fans compute them one at a time. A small `index_block` collects up to 256 of them, which is exactly one ordinary chunk of 1,024 bytes, and flushes itself when full. The strip and fan loops keep their shape and their order of corners, and only the destination changes. The 32-vertex strip then collects its 90 indices and passes them on with one flush. The running vertex count in `c` advances exactly as before.

The remainder in the block has to reach the store, so each function calls `flush` after its last index. I considered flushing in a destructor, but appending to a buffer as a side effect of leaving a scope is easy to overlook, and there are only two places to get right. In `xdl_add_command` the call comes after the `switch`, so every primitive passes it. For an independent command on a list with `xdl_no_indices` the block stays empty, and flushing zero words does nothing.

The reading rules for the caller's arrays must not move. An array for a part the format lacks may be null, and `fill_part` is called only when the matching flag is set. A `stride` of 0 still means that each array is packed at its own width, and any other value is still a step in floats. With a count of 0 the block loop does not run, so no array is read. The caller's indices are still shifted by `b` before they are stored.

Once these helpers exist, `put_index` has no remaining use here, so it goes. `append_word` and `append_float` belong to the buffer class and stay available. The header that declares them remarks that display lists write every vertex word by word through `append_word`. That remark will need rewording when the header is next touched, but it affects no behaviour.

Tests should pin equality, not speed. The useful counts lie around the block and chunk edges: 31, 32, 33 and 64 vertices, a 24-byte format past 42 vertices, and index runs of 255, 256 and 257. Each should be compared after packing with the expected interleaved floats and index values, once with separate arrays and once with a non-zero stride. Two commands in a row on one list would confirm that a run can start in a partly filled chunk. How much time is saved is for the benchmark to say, and I make no claim about it beforehand.

@@ -3,6 +3,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,36 +84,69 @@
   return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(block) + offset);
 }
 
-// Appends one 32-bit index to the list's index subregion.
-void put_index(xdl* l, uint32_t i) { l->isub->append_word(i); }
+const int kBlockVertices = 32;    // vertices gathered before they are appended
+const int kMaxVertexWords = 14;   // floats of the widest format
+const int kBlockIndices = 256;    // indices gathered before they are appended
+
+// Appends count 32-bit words. Each chunk is filled to its last whole word before the next one
+// opens, so the chunks come out as if append_word had stored every word.
+void append_words(OGL_chunkybuffer::subregion_t* r, const void* words, int count) {
+  const unsigned char* src = static_cast<const unsigned char*>(words);
+  while (count > 0) {
+    if (r->cur_chunk->free_bytes < 4) r->next_chunk(OGL_chunkybuffer::kChunkBytes);
+    const int fit = std::min(count, r->cur_chunk->free_bytes / 4);
+    std::memcpy(r->write_ptr, src, fit * 4);
+    r->cur_chunk->free_bytes -= fit * 4;
+    r->write_ptr += fit * 4;
+    src += fit * 4;
+    count -= fit;
+  }
+}
+
+// Gathers indices and appends them a block at a time; flush() must follow the last add().
+struct index_block {
+  OGL_chunkybuffer::subregion_t* region;
+  int used = 0;
+  uint32_t words[kBlockIndices];
+
+  explicit index_block(OGL_chunkybuffer::subregion_t* r) : region(r) {}
+  void add(uint32_t i) {
+    words[used++] = i;
+    if (used == kBlockIndices) flush();
+  }
+  void flush() {
+    append_words(region, words, used);
+    used = 0;
+  }
+};
+
+// Copies one part of N floats into count vertices that lie vertex_words floats apart, and returns
+// where the source array goes on.
+template <int N>
+const float* fill_part(float* dst, int vertex_words, const float* src, int stride, int count) {
+  const int step = stride ? stride : N;
+  for (int v = 0; v < count; ++v, dst += vertex_words, src += step)
+    std::memcpy(dst, src, N * sizeof(float));
+  return src;
+}
 
 // Copies count interleaved vertices; each array advances by its own width, or by stride floats
 // when stride is not 0.
 void copy_vertices(xdl* l, int count, const float* p, const float* n, const float* c,
                    const float* t1, const float* t2, int stride) {
-  // Parts are written in table order: position, normal, colour, tex1, tex2. Only the parts named
-  // in the list's flags are read, so input arrays for absent parts are never touched.
-  OGL_chunkybuffer::subregion_t* r = l->vsub;
-  const int f = l->flags;
-  for (int v = 0; v < count; ++v) {
-    for (int k = 0; k < 3; ++k) r->append_float(p[k]);
-    p += stride ? stride : 3;
-    if (f & xdl_normals) {
-      for (int k = 0; k < 3; ++k) r->append_float(n[k]);
-      n += stride ? stride : 3;
-    }
-    if (f & xdl_colors) {
-      for (int k = 0; k < 4; ++k) r->append_float(c[k]);
-      c += stride ? stride : 4;
-    }
-    if (f & xdl_tex1) {
-      for (int k = 0; k < 2; ++k) r->append_float(t1[k]);
-      t1 += stride ? stride : 2;
-    }
-    if (f & xdl_tex2) {
-      for (int k = 0; k < 2; ++k) r->append_float(t2[k]);
-      t2 += stride ? stride : 2;
-    }
+  // Each part fills its column of a block of whole vertices, placed by the offset tables. Only the
+  // parts named in the list's flags are read, so input arrays for absent parts are never touched.
+  const int f = l->flags & 15;
+  const int words = vertex_size_table[f] / 4;
+  float block[kBlockVertices * kMaxVertexWords];
+  for (; count > 0; count -= kBlockVertices) {
+    const int m = std::min(count, kBlockVertices);
+    p = fill_part<3>(block, words, p, stride, m);
+    if (f & xdl_normals) n = fill_part<3>(block + normal_offset_table[f] / 4, words, n, stride, m);
+    if (f & xdl_colors) c = fill_part<4>(block + color_offset_table[f] / 4, words, c, stride, m);
+    if (f & xdl_tex1) t1 = fill_part<2>(block + tex1_offset_table[f] / 4, words, t1, stride, m);
+    if (f & xdl_tex2) t2 = fill_part<2>(block + tex2_offset_table[f] / 4, words, t2, stride, m);
+    append_words(l->vsub, block, m * words);
   }
 }
 
@@ -217,20 +251,21 @@
   // of them.
   const uint32_t b = l->index_offset;
   uint32_t& c = l->index_offset;
+  index_block ix(l->isub);
   switch (prim) {
     case GL_POINTS: case GL_LINES: case GL_TRIANGLES: case GL_QUADS:
       // A list without indices of one of these four types stores no indices here and leaves the
       // counter alone.
       if (l->flags & xdl_no_indices) break;
-      for (int k = 0; k < n; ++k) put_index(l, b + k);
+      for (int k = 0; k < n; ++k) ix.add(b + k);
       c += n;
       break;
     case GL_LINE_STRIP:
       c += 1;
       // Four vertices become the segments (b,b+1), (b+1,b+2), (b+2,b+3).
       for (int k = 1; k < n; ++k) {
-        put_index(l, b + k - 1);
-        put_index(l, b + k);
+        ix.add(b + k - 1);
+        ix.add(b + k);
         c += 1;
       }
       break;
@@ -238,14 +273,14 @@
       c += 2;
       // Five vertices give the triangles (b,b+1,b+2), (b+1,b+3,b+2), (b+2,b+3,b+4).
       for (int k = 2; k < n; ++k) {
-        put_index(l, b + k - 2);
+        ix.add(b + k - 2);
         // Every other triangle swaps its last two corners so all keep the strip's winding.
         if (k % 2 == 0) {
-          put_index(l, b + k - 1);
-          put_index(l, b + k);
+          ix.add(b + k - 1);
+          ix.add(b + k);
         } else {
-          put_index(l, b + k);
-          put_index(l, b + k - 1);
+          ix.add(b + k);
+          ix.add(b + k - 1);
         }
         c += 1;
       }
@@ -255,9 +290,9 @@
       // Four vertices give the triangles (b,b+1,b+2) and (b,b+2,b+3), all sharing the first
       // vertex.
       for (int k = 2; k < n; ++k) {
-        put_index(l, b);
-        put_index(l, b + k - 1);
-        put_index(l, b + k);
+        ix.add(b);
+        ix.add(b + k - 1);
+        ix.add(b + k);
         c += 1;
       }
       break;
@@ -266,14 +301,15 @@
       // Each quad is taken in the order 0,1,3,2 of its four strip vertices, e.g. six vertices give
       // (b,b+1,b+3,b+2) and (b+2,b+3,b+5,b+4).
       for (int k = 3; k < n; k += 2) {
-        put_index(l, b + k - 3);
-        put_index(l, b + k - 2);
-        put_index(l, b + k);
-        put_index(l, b + k - 1);
+        ix.add(b + k - 3);
+        ix.add(b + k - 2);
+        ix.add(b + k);
+        ix.add(b + k - 1);
         c += 2;
       }
       break;
   }
+  ix.flush();
   // All n vertices are copied whatever the primitive, which matches the counter advance checked
   // above.
   copy_vertices(l, n, positions, normals, colors, tex1, tex2, 0);
@@ -300,7 +336,9 @@
   const uint32_t b = l->index_offset;
   // Caller indices are relative to this command's first vertex, e.g. with 10 vertices already
   // present, index 2 is stored as 12.
-  for (int i = 0; i < index_count; ++i) put_index(l, b + indices[i]);
+  index_block ix(l->isub);
+  for (int i = 0; i < index_count; ++i) ix.add(b + indices[i]);
+  ix.flush();
   l->index_offset += vertex_count;
   copy_vertices(l, vertex_count, positions, normals, colors, tex1, tex2, stride);
 }
